When a row of the API base tables fails, the result is hard to use. A row that is wrongly refused or wrongly accepted ends its test, so the rows after it are not checked, and the unexpected refusal text or base is not printed. A row that gets the wrong base or the wrong refusal text does not say which input it was. Each failing row of both tables should name its input legibly, show what came back and let the remaining rows run. The listen line table should also cover a trailing space, which its comment counts among the trimmed blanks.

Both tables, the one for the override value and the one for the server child's first line, end in the same loop body. It calls the function under test, branches on `c.base`, asserts with `ASSERT_TRUE` or `ASSERT_FALSE` that the result has the right kind, and then compares the base or the refusal text with `EXPECT_EQ`. What the loops demand of a correct program is right. What they report about an incorrect one is poor, and that is what I want to rewrite.

The first weakness is the fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first row with the wrong kind of result hides the state of the rows after it. For a table that is a real loss, because the pattern of failing rows usually points at the broken rule. One refused `https` row suggests something different from all of them being refused.

The second weakness is that the messages are spread unevenly. The input is streamed only into the kind assertions, while the two `EXPECT_EQ` lines carry no input at all. Suppose the `::bad` row were refused with "VELLOMAR_API requires HTTPS" instead of "relative URL without a base". Today `ASSERT_FALSE` passes and `EXPECT_EQ` prints the two texts, but nothing says that `::bad` was the input. With a trace of `c.value` around the row, the same failure names `::bad`.

The opposite case is a row that should be refused and is accepted, for example the listen line that begins with `http://localhost:5555`. Today the message gives the text read, the test ends there, and the base that was wrongly accepted is not printed. In the new form the failure says "accepted as: " followed by that base, the trace reads `line "http://localhost:5555\n"`, and the loop goes on to the row with the leading blank. A wrongly refused row is handled the same way and prints the refusal text, which is normally the quickest clue to the cause.

I put the comparison into one function, `expect_base_or_error`, because the two loop bodies differ only in the call and in the streamed input. Swapping `ASSERT` for `EXPECT` in place would not be enough: the code would then dereference an empty `std::expected`, or ask one that holds a value for its error. The helper therefore checks `has_value()` first and only touches the side that exists. In the mismatched cases it uses `ADD_FAILURE()`, which marks the test as failed without leaving the function. Every condition that the old bodies checked is still checked, with the same exact texts.

Moving the assertions into a helper has one cost: the reported source line is now inside the helper and is the same for both tables. `SCOPED_TRACE` makes up for that, since each failure also carries the line of the loop and the row's description. A parameterised test suite would be the other way to isolate rows, but it would rename the tests and need a name for each row, which is more machinery than two short tables deserve.

For the listen line table, the text alone does not describe the input. `LineRead` also has a status, and the table's own comment says that a good beginning does not help when the status is `too_long`, so the status decides the outcome as well. It is a scoped enum without a printer of its own, so I add a small `status_name` that covers all five enumerators. The fallback return after the switch keeps the function well defined for any other value. `LineStatus::error` gets a name although I add no row for it, because the right refusal text for a failed read would have to be checked first.

The text itself needs escaping. The accepted rows there differ in nothing but `\n`, `\r\n` or no line end, and streaming them raw makes them look nearly identical. The last row even holds an invalid byte, which a terminal may garble. `::testing::PrintToString` quotes a `std::string` and escapes such characters, so the trace shows the row much as it is written in the source. The override values are plain printable text, so for them `SCOPED_TRACE(c.value)` is enough.

That comment also says that trailing blanks are trimmed, while the neighbouring accepted rows exercise only line ends. I add a row with a space before the newline, which must give the same base as its neighbours, and I spell out in the comment that a space counts. I leave out a tab, because the comment does not mention one. The space goes well with the escaping, since a trailing space in an unquoted message could not be seen at all.

The rest is small. The opening comment should say that a failing row is named and does not stop the others, because that is now a property of the tables that somebody adding a row can rely on. The file starts to spell `vl::Result` and `std::string` in a signature, so I include `vl/result.h` and `<string>` directly rather than lean on other headers. A passing run behaves as before, apart from the one additional row.

@@ -1,18 +1,55 @@
 /*
  * Table tests for the two ways an API base is read, from a VELLOMAR_API value and from the server
  * child's first line, plus the check that recognises sign-in links. A row expects either an exact
- * base or an exact refusal text, and no process is started.
+ * base or an exact refusal text, and no process is started. A failing row is named by its input and
+ * does not keep the rows after it from being checked.
  */
 #include "main/api_base.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "main/app.h"
+#include "vl/result.h"
 
 namespace {
 
 using vl::platform::LineRead;
 using vl::platform::LineStatus;
+
+// The status as the tables write it, to name a row in a failure.
+const char* status_name(LineStatus status) {
+  switch (status) {
+    case LineStatus::line:
+      return "line";
+    case LineStatus::eof:
+      return "eof";
+    case LineStatus::timeout:
+      return "timeout";
+    case LineStatus::too_long:
+      return "too_long";
+    case LineStatus::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Checks one row of either table: exactly this base, or exactly this refusal text when base is
+// nullptr. No failure here is fatal, so the caller's loop goes on to the next row.
+void expect_base_or_error(const vl::Result<std::string>& r, const char* base, const char* error) {
+  if (base) {
+    if (r.has_value()) {
+      EXPECT_EQ(*r, base);
+    } else {
+      ADD_FAILURE() << "refused with: " << r.error().text;
+    }
+  } else if (r.has_value()) {
+    ADD_FAILURE() << "accepted as: " << *r;
+  } else {
+    EXPECT_EQ(r.error().text, error);
+  }
+}
 
 TEST(ApiOverride, AcceptsHttpsOrLoopbackAndStripsTrailingSlashes) {
   struct Case {
@@ -33,14 +70,8 @@
       {"::bad", nullptr, "relative URL without a base"},
   };
   for (const auto& c : cases) {
-    auto r = vl::shell::api_from_override(c.value);
-    if (c.base) {
-      ASSERT_TRUE(r.has_value()) << c.value;
-      EXPECT_EQ(*r, c.base);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.value;
-      EXPECT_EQ(r.error().text, c.error);
-    }
+    SCOPED_TRACE(c.value);
+    expect_base_or_error(vl::shell::api_from_override(c.value), c.base, c.error);
   }
 }
 
@@ -50,11 +81,13 @@
     const char* base;
     const char* error;
   };
-  // Trailing blanks are trimmed but a leading one fails the prefix test. A good beginning does not
-  // help when the status is too_long, and a bad byte after the right prefix gets the UTF-8 text.
+  // Trailing blanks, a space as well as the line end, are trimmed but a leading one fails the prefix
+  // test. A good beginning does not help when the status is too_long, and a bad byte after the right
+  // prefix gets the UTF-8 text.
   const Case cases[] = {
       {{LineStatus::line, "http://127.0.0.1:5555\n"}, "http://127.0.0.1:5555", nullptr},
       {{LineStatus::line, "http://127.0.0.1:5555\r\n"}, "http://127.0.0.1:5555", nullptr},
+      {{LineStatus::line, "http://127.0.0.1:5555 \n"}, "http://127.0.0.1:5555", nullptr},
       {{LineStatus::line, "http://127.0.0.1:5555"}, "http://127.0.0.1:5555", nullptr},
       {{LineStatus::line, "http://localhost:5555\n"}, nullptr, "API startup failed"},
       {{LineStatus::line, " http://127.0.0.1:5555\n"}, nullptr, "API startup failed"},
@@ -64,14 +97,8 @@
       {{LineStatus::line, "http://127.0.0.1:\xff\n"}, nullptr, "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    auto r = vl::shell::api_from_listen_line(c.read);
-    if (c.base) {
-      ASSERT_TRUE(r.has_value()) << c.read.text;
-      EXPECT_EQ(*r, c.base);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.read.text;
-      EXPECT_EQ(r.error().text, c.error);
-    }
+    SCOPED_TRACE(::testing::Message() << status_name(c.read.status) << " " << ::testing::PrintToString(c.read.text));
+    expect_base_or_error(vl::shell::api_from_listen_line(c.read), c.base, c.error);
   }
 }
 
